The tests for how the program ends check only one way of closing the window, in the middle of a recording. Closing with no take started, with a take paused, or after a take has been saved is unchecked, although a saved recording must survive the close. The closing check would also pass if the exit routine ran twice. Of the two window calls needed for the opacity, only one is tested as missing. Please cover these endings, including a missing SetWindowLongA, and make a repeated exit routine fail, so that a faulty shutdown is noticed.

The closing test starts the program, clicks 录音按钮, waits for 4410 captured frames and closes the window from the message loop. It then expects status 0, a released file name and no recording file. That is the hardest moment to close, but it is only one of the states a user can leave the program in. The window can just as well be closed before any take, with a take paused, or after a take has been stopped and saved.

The gap shows in the output of the test itself. The child prints "written" or "absent" for the recording file, and the closing expectation asks for "absent". A shutdown that deleted every recording would satisfy that check. The case after a saved take is the one that needs "written", so it is the most valuable of the three.

The second weakness is in the exit routine's report. The comment on ReportExitRoutine says that the parent reads how often the routine ran, but each run prints the same text. The expected pattern is a regular expression that may match anywhere in the child's stderr, and here only its end is anchored, by the `$`. Whatever comes before the first matched line is therefore ignored.

Take a routine that runs twice while the program closes. Today the child prints "exit routine ran, file name released" two times and then "loop ended with 0, recording file absent". The pattern matches from the second of those lines to the end, so the test passes. If each line carries its run number, the same fault prints "exit routine run 1, file name released", then "exit routine run 2, file name released", then the loop line. The pattern wants run 1 directly before the loop line, so it no longer matches.

The refused start does not have this hole, because its pattern has the box line directly before the exit routine's line and the end of the output directly after it. It shares the report, though, so its expected text has to follow the new wording. It remains as strict as it is, and now also states that the run it sees is the first.

I could anchor the closing pattern at the start with `^` instead. That would forbid any other stderr output from the child, and Qt may print warnings of its own on the offscreen platform, so the test would become fragile for a reason unrelated to the exit routine. A number in the line is independent of what comes earlier. I keep the count in a member of the fixture and not inside the lambda, because a std::function can be copied and a captured counter would then be copied with it.

The four closing tests need the same ending: schedule the close, run the loop, destroy the program, print the result and exit with the loop's code. I move that sequence into one fixture method and let the existing test call it, so that the cases differ only in what happens before the close. The order inside it matters. program_.reset() comes before the final print, so the exit routine's line has to precede the loop line, and any run after the print breaks the match at the `$`.

Closing before any take involves no click at all. The expected output is the same as for closing while recording: one run of the exit routine, a released file name, code 0 and no file. In this case the file name is most likely absent from the beginning, so "released" says little here. What the case does pin down is that the shutdown works without a recorder that was ever started, and that it leaves no empty recording behind.

For the paused take I click 录音按钮 a second time after the frames have arrived. The record button's caption carries the recording state, and a take can be paused, so the second click is probably the pause. The test expects no file and code 0, as for a running take. I do not compare captions in it, since this test is about the ending and not about the button texts.

For the saved take I click 优化配置按钮 instead, which stops and saves a take that is being recorded. After the close, the recording file must still be there while the program's own file name has been released. With these steps the loop line has to read "loop ended with 0, recording file written". A save that never happened, or a shutdown that removes the file, would print "absent" and fail. If saving also shows a box, its line comes before the matched part and does no harm.

The last gap is in the table of missing pieces. The opacity is set through two named calls, SetWindowLongA and SetLayeredWindowAttributes, and a call that the table lacks ends the program with a fatal report that names it. A case that removes SetWindowLongA should therefore give status 255 and the same report with that name in it. I place it last in the table, because the generated test names begin with the case's index and the present ones then keep their names. Its pattern accepts either topmost state and any window title, since this case is about the report's text and the status.

No behaviour of the program changes; only what the tests demand of it does. The points to hold are one numbered run of the exit routine in each closing test, "written" only where a take was saved, and a report naming the call that is really missing. The comment at the top of the file should also describe the wider set of endings, because it speaks of closing while recording and of a missing layering call alone.

@@ -1,5 +1,6 @@
 // How the program ends, each in a child process with its real exit status: a start that the
-// device refuses, closing while recording, a missing layering call, an unloadable window.
+// device refuses, closing before a take, while one is recorded or paused and after one is saved,
+// a missing window call, an unloadable window.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,16 +20,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     AppFixture::SetUp();
   }
-  // The program's own exit routine still runs; the parent reads how often it did.
+  // The program's own exit routine still runs; the parent reads how often it did. Each run is
+  // numbered, because a pattern may begin its match at the last of several equal lines.
   void ReportExitRoutine() {
     runtime::Routine programs = program_->Runtime().SetExitRoutine(nullptr);
-    program_->Runtime().SetExitRoutine([programs] {
+    program_->Runtime().SetExitRoutine([this, programs] {
       programs();
-      std::fprintf(stderr, "exit routine ran, file name %s\n",
+      std::fprintf(stderr, "exit routine run %d, file name %s\n", ++exitRuns_,
                    app::RecordedFileName ? "kept" : "released");
     });
   }
+  // Closes the window from the message loop, ends the program and then the child with the
+  // loop's code.
+  [[noreturn]] void CloseAndEnd() {
+    QTimer::singleShot(0, Window(), [this] { Window()->close(); });
+    const int code = program_->Run();
+    program_.reset();
+    std::fprintf(stderr, "loop ended with %d, recording file %s\n", code,
+                 std::filesystem::exists(RecordingPath()) ? "written" : "absent");
+    std::exit(code);
+  }
   PrintingBoxes printing_;
+  int exitRuns_ = 0;
 };
 
 TEST_F(RecorderEndTest, AStartTheDeviceRefusesShowsTheNoticeAndEndsWithZero) {
@@ -43,7 +56,18 @@
       ::testing::ExitedWithCode(0),
       "box caption=\\[提示:\\] flags=8208 ontop=0 title=\\[翎音【正在录音】\\] "
       "text=\\[启动失败,请重新运行。\\]\n"
-      "exit routine ran, file name released\n$");
+      "exit routine run 1, file name released\n$");
+}
+
+TEST_F(RecorderEndTest, ClosingBeforeAnyTakeWritesNoFileAndEndsWithZero) {
+  EXPECT_EXIT(
+      {
+        Start(&printing_);
+        ReportExitRoutine();
+        CloseAndEnd();
+      },
+      ::testing::ExitedWithCode(0),
+      "exit routine run 1, file name released\nloop ended with 0, recording file absent\n$");
 }
 
 TEST_F(RecorderEndTest, ClosingWhileRecordingWritesNoFileAndEndsWithZero) {
@@ -53,15 +77,39 @@
         ReportExitRoutine();
         Click("录音按钮");
         WaitForCapturedFrames(4410);
-        QTimer::singleShot(0, Window(), [this] { Window()->close(); });
-        const int code = program_->Run();
-        program_.reset();
-        std::fprintf(stderr, "loop ended with %d, recording file %s\n", code,
-                     std::filesystem::exists(RecordingPath()) ? "written" : "absent");
-        std::exit(code);
+        CloseAndEnd();
       },
       ::testing::ExitedWithCode(0),
-      "exit routine ran, file name released\nloop ended with 0, recording file absent\n$");
+      "exit routine run 1, file name released\nloop ended with 0, recording file absent\n$");
+}
+
+TEST_F(RecorderEndTest, ClosingWhilePausedWritesNoFileAndEndsWithZero) {
+  EXPECT_EXIT(
+      {
+        Start(&printing_);
+        ReportExitRoutine();
+        Click("录音按钮");
+        WaitForCapturedFrames(4410);
+        Click("录音按钮");
+        CloseAndEnd();
+      },
+      ::testing::ExitedWithCode(0),
+      "exit routine run 1, file name released\nloop ended with 0, recording file absent\n$");
+}
+
+// The program lets go of the file's name, not of the file.
+TEST_F(RecorderEndTest, ClosingAfterASavedTakeKeepsTheFileAndEndsWithZero) {
+  EXPECT_EXIT(
+      {
+        Start(&printing_);
+        ReportExitRoutine();
+        Click("录音按钮");
+        WaitForCapturedFrames(4410);
+        Click("优化配置按钮");
+        CloseAndEnd();
+      },
+      ::testing::ExitedWithCode(0),
+      "exit routine run 1, file name released\nloop ended with 0, recording file written\n$");
 }
 
 // A program put together without a piece it needs never reaches its message loop: a fatal
@@ -109,7 +157,17 @@
                          [](runtime::ProgramSetup& setup) { setup.libraries.clear(); },
                          "box caption=\\[错误\\] flags=8208 ontop=0 title=\\[\\] "
                          "text=\\[运行时出错!\\\\r\\\\n\\\\r\\\\n"
-                         "错误信息：载入启动窗口失败\\\\r\\\\n\\]\n$"}),
+                         "错误信息：载入启动窗口失败\\\\r\\\\n\\]\n$"},
+        MissingPieceCase{"the window style call",
+                         [](runtime::ProgramSetup& setup) {
+                           std::erase_if(setup.osCalls, [](const runtime::OsCallEntry& e) {
+                             return e.name == "SetWindowLongA";
+                           });
+                         },
+                         "box caption=\\[错误\\] flags=8208 ontop=[01] title=\\[[^]]*\\] "
+                         "text=\\[运行时出错!\\\\r\\\\n\\\\r\\\\n"
+                         "错误信息：无法找到指定DLL库文件中的输出命令“SetWindowLongA”"
+                         "\\\\r\\\\n\\]\n$"}),
     lingyin_test::CaseName<MissingPieceCase>);
 
 }  // namespace
